When a mod replaces part of a disc, ModDisc builds the affected sectors itself. On tracks with 2352-byte or 2336-byte sectors, it leaves the space behind the user data as zeros, where a real CD-ROM sector carries its error detection code and its P and Q parity. Software that reads whole sectors and verifies them would take modded files for damaged data. Sectors built for these two sizes should carry correct codes for their contents. The user data, sync pattern, header, zero sub-header and plain 2048-byte sectors must stay as they are.

ModDisc::read_sector assembles a sector itself whenever the data comes from a mod, and the shape of that sector depends on the track's sector_size. For 2336 it clears the whole buffer and copies the payload to byte 8. For RAW_SECTOR_SIZE it fills in the sync pattern and the header, and then copies the payload to byte 16. Everything behind the payload keeps the zeros from the memset.

Those trailing bytes have a meaning in the CD-ROM sector format. In a raw Mode 1 sector, bytes 2064 to 2067 hold a 32-bit error detection code (EDC), eight zero bytes follow, and the last 276 bytes hold the P and Q parity. A Mode 2 Form 1 sector without its sync and header is exactly 2336 bytes long. It has an 8-byte sub-header, 2048 bytes of data, the EDC at byte 2056 and the same 276 bytes of parity.

The zeros do no harm to a reader that only wants user data, because the payload already sits where such a reader looks. The gap appears when something asks for the whole sector, which is what Disc::read_sector promises to copy. A program that checks the EDC, or a tool that writes the modded disc out as a raw image, would find these sectors inconsistent, while the sectors passed to the wrapped disc carry whatever the image stores.

The first solution to consider is to fetch the wrapped disc's sector and keep its trailing bytes. That is wrong, because those codes describe the old contents and would not match the new payload or a patched directory record. A relocated file also lies behind the old data track, so there may be no stored sector to borrow from. The codes have to be computed from the bytes that are actually returned.

Computing them in read_sector is also better than computing them while the mod folders are applied. The finished layout, including the header address, is only assembled at read time, and mod files are served from disk sector by sector. Precomputing would mean reading each mod file in full up front and storing results that ModDisc has no member for. The work per sector is modest: a few thousand table lookups, spent only on sectors that a mod supplies.

The EDC is a reflected CRC with the polynomial 0xD8018001. It starts at zero and has no final inversion, so it is not the common CRC-32 and must not be confused with it. For the raw layout it covers the first 2064 bytes, which are the sync pattern, the header and the data. For the 2336-byte layout it covers the first 2056 bytes, which are the sub-header and the data. In both cases put_le32 already writes the right byte order.

The parity is a Reed-Solomon code over GF(2^8) with the reducing polynomial 0x11D. Each codeword gets two parity bytes, chosen so that the XOR of all its bytes is zero and so that their sum weighted by powers of 2 is zero as well. Solving these two equations for the first parity byte needs a division by 3. A table of doublings and a table of divisions by 3 are therefore enough, and general field multiplication is not needed.

P uses 86 codewords of 24 data bytes, taken as columns 86 bytes apart. Q uses 52 codewords of 43 bytes, taken as diagonals 88 bytes apart that wrap at 2236. One function can write both, given the counts and strides. The order matters, because the 2236 bytes covered by Q include the 172 bytes of P parity, so P has to be written first.

The two layouts can share this code. If positions are counted from the byte behind the four header bytes, P starts at 2060 and Q at 2232 in both of them. The difference lies in the header itself: a Mode 1 sector includes its real header in the parity, whereas Mode 2 Form 1 treats those four bytes as zeros. Passing the header and the rest of the sector as separate pointers expresses this directly, and the 2336-byte case passes four zero bytes.

A small example can be worked out by hand. Take a 2336-byte sector whose payload is all zeros except for a final byte of 0x01, which lands at byte 2055. At present, bytes 2056 to 2335 are all zero. The EDC of this content is 0x90910101, so bytes 2056 to 2059 become 01 01 91 90. The 0x01 is also the last data byte of P codeword 81, whose parity becomes 3 at byte 2141 and 2 at byte 2227. The check works out, since 1 ^ 3 ^ 2 is zero and so is 4 ^ 6 ^ 2.

The raw layout shows why an empty payload is not a trivial case there. With a FAD of 45150, out[13] is 0x02. When the payload is all zeros, that byte is the only non-zero one in P codeword 1, so the parity bytes at 2077 and 2163 must XOR to 0x02. Today both are zero, which contradicts the header. In the 2336-byte layout an entirely zero sector has zero codes, so the present output for that one content happens to be right.

Some things deliberately stay as they are. The sub-header of a 2336-byte sector remains zero, and because its form bit is then clear, Form 1 is the matching layout for the codes. The raw branch goes on writing mode 1 in byte 15, so the Mode 1 layout is the one to complete there. A track with 2048-byte sectors has no room for codes, and its branch continues to copy only the payload.

The tables can be built by a constexpr function, which avoids both 768 literal entries and any initialisation at run time. The std::array they use needs its own include. Nothing has to be declared in a header, because the helpers are local to this file, and apply_mods keeps its signature, so the driver's startup code is unaffected. The one difference a caller can notice is in the bytes behind the user data of sectors that a mod supplies.

A test should read whole sectors through a modded disc in both layouts. The worked example gives exact bytes for the 2336-byte case. For the raw case, recomputing the EDC over the first 2064 bytes and comparing it with the stored value is a good check, together with the XOR of one P codeword and one Q codeword. The test should also confirm that the payload, sync pattern and header are unchanged. I expect existing tests to look mainly at user data, but whether any of them compares the trailing zeros still has to be checked.

@@ -4,10 +4,13 @@
  * sectors now come from the mod file and how the directory record changes. ModDisc::read_sector
  * then consults those maps first and passes other sectors to the wrapped disc. Overlay::list must
  * succeed before apply_folder runs, because it fills the file table and sets the LBA where files
- * that have outgrown their old place are put.
+ * that have outgrown their old place are put. Sectors that read_sector builds itself for tracks
+ * with 2352-byte or 2336-byte sectors also carry the error detection code and the parity that a
+ * CD-ROM sector has behind its user data.
  */
 #include "engine/gdrom/mod_disc.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -19,6 +22,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the parity lies, counted from the byte behind the four header bytes. Raw Mode 1 sectors
+// and 2336-byte Mode 2 sectors agree on these places.
+constexpr uint32_t P_PARITY_OFFSET = 2060;
+constexpr uint32_t Q_PARITY_OFFSET = 2232;
+
+struct CodeTables {
+    std::array<uint32_t, 256> edc{};
+    // Products and quotients in GF(2^8) with the reducing polynomial 0x11D.
+    std::array<uint8_t, 256> twice{};
+    std::array<uint8_t, 256> over_three{};
+};
+
+constexpr CodeTables make_code_tables() {
+    CodeTables t;
+    for (uint32_t i = 0; i < 256; i++) {
+        uint32_t crc = i;
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xD8018001u : 0u);
+        t.edc[i] = crc;
+        const uint32_t twice = (i << 1) ^ ((i & 0x80) ? 0x11Du : 0u);
+        t.twice[i] = static_cast<uint8_t>(twice);
+        // i ^ 2i is 3i in this field, so the entry at 3i is i.
+        t.over_three[i ^ twice] = static_cast<uint8_t>(i);
+    }
+    return t;
+}
+
+constexpr CodeTables CODE_TABLES = make_code_tables();
 
 std::string upper(std::string s) {
     for (char& c : s) {
@@ -39,6 +70,46 @@
 // for values up to 99.
 uint8_t bcd(uint32_t v) {
     return static_cast<uint8_t>(v + 6 * (v / 10));
+}
+
+// The error detection code of a sector: a reflected CRC that starts at 0 and is not inverted at
+// the end.
+uint32_t edc(const uint8_t* data, uint32_t size) {
+    uint32_t crc = 0;
+    for (uint32_t i = 0; i < size; i++) crc = (crc >> 8) ^ CODE_TABLES.edc[(crc ^ data[i]) & 0xFF];
+    return crc;
+}
+
+// Writes two parity bytes for each of `words` codewords: the first bytes of all codewords, then
+// the second ones. A codeword takes `length` bytes that lie `step` apart and wrap at the end of
+// the covered area. Codewords come in pairs, and each pair begins `pair_step` behind the last.
+void put_parity(const uint8_t* header, const uint8_t* body, uint32_t words, uint32_t length,
+                uint32_t pair_step, uint32_t step, uint8_t* out) {
+    const uint32_t size = words * length;
+    for (uint32_t w = 0; w < words; w++) {
+        uint32_t at = w / 2 * pair_step + w % 2;
+        uint8_t weighted = 0;
+        uint8_t sum = 0;
+        for (uint32_t i = 0; i < length; i++) {
+            const uint8_t value = at < 4 ? header[at] : body[at - 4];
+            weighted = CODE_TABLES.twice[weighted ^ value];
+            sum = static_cast<uint8_t>(sum ^ value);
+            at += step;
+            if (at >= size) at -= size;
+        }
+        // With these two bytes the codeword's plain sum and its sum weighted by powers of 2 are
+        // both zero.
+        const uint8_t first = CODE_TABLES.over_three[CODE_TABLES.twice[weighted] ^ sum];
+        out[w] = first;
+        out[w + words] = static_cast<uint8_t>(first ^ sum);
+    }
+}
+
+// `body` is the sector from the byte behind its header on, with the EDC already in place.
+void put_ecc(const uint8_t* header, uint8_t* body) {
+    put_parity(header, body, 86, 24, 2, 86, body + P_PARITY_OFFSET);
+    // Q covers the P bytes too, so it has to come second.
+    put_parity(header, body, 52, 43, 86, 88, body + Q_PARITY_OFFSET);
 }
 
 // Files or folders that do not exist are passed over without a log line.
@@ -221,6 +292,11 @@
     if (size == 2336) {
         std::memset(out, 0, 2336);
         std::memcpy(out + 8, payload, USER_DATA_SIZE);
+        // The zero sub-header marks Mode 2 Form 1, whose EDC covers the sub-header and the data.
+        // Its parity counts the header, which this layout lacks, as zeros.
+        const uint8_t no_header[4] = {};
+        put_le32(out + 2056, edc(out, 2056));
+        put_ecc(no_header, out);
     } else if (size == RAW_SECTOR_SIZE) {
         std::memset(out, 0, RAW_SECTOR_SIZE);
         // The sync pattern is a zero, ten 0xFF bytes and a zero.
@@ -233,6 +309,9 @@
         out[14] = bcd(fad % 75);
         out[15] = 1;
         std::memcpy(out + 16, payload, USER_DATA_SIZE);
+        // In Mode 1 the EDC covers everything before it, and the parity includes the header.
+        put_le32(out + 2064, edc(out, 2064));
+        put_ecc(out + 12, out + 16);
     } else {
         std::memcpy(out, payload, USER_DATA_SIZE);
     }
